The replay tests play recordings back, but in none of them does the game have state of its own outside the game object, the kind it names with `TrackState`. A game that keeps its score in a global relies on three things: a replay starts from the recorded value, it leaves the live value alone when it ends, and it reports a difference in that state. Please cover these with a play in which such state really changes, both while recording and while replaying. Existing replay tests should keep recording as they do now.

`Record` drives a play entirely through devices: before every pass it sets `fed_` from `Script(p)`, points `ASys.FeedDevices` at it and runs the pass. That exercises whatever the framework and its screens do with input. It gives a test no way to act as the game's own code between updates, so a global belonging to the game has no means of changing during a recorded play.

This matters because `TrackState` makes a promise about exactly that kind of global. It says that recordings made from code start from the named block and put it back, and that the replay's check of the state covers it. A snapshot test probably covers saving and restoring a block on its own, but that does not show that a whole replay starts from the block, carries it through every update and returns the live value afterwards.

The smallest opening is an optional callback on `Record`, called with the pass number just before `Pass()`. `PlayBack` already takes one under the name `each`, so I use the same name and the same `std::function` type, with `nullptr` as the default. A plain `Record()` calls nothing extra and feeds the same script as before. I considered registering a real hook in the game object instead, but that reaches into other files and changes what the program under test does, while a callback stays inside the fixture.

The game's own part is a single integer, `OwnScore`, with a rule, `OwnRule`, that adds the pass number on every tenth pass, starting at pass 9. `TrackOwnScore` sets the integer to 5 and names it with `TrackState`. It has to run before `Record`, because a block named later would change the snapshot's layout. The suite's state guard restores the list of tracked blocks between tests, and setting the value in the helper keeps the result independent of test order.

In numbers, the rule acts at passes 9, 19 and so on up to 149, which are fifteen passes adding 1185, so the recorded play ends with a score of 1190. The test then sets the live score to 7000 before replaying. If the replay starts from the recorded block, the score at the last pass is 1190 again; if the block were left out of the snapshot, the same rule would give 8185. Today `Record` can only feed devices, so the score would stay at 5 through the whole recording and nothing would show that it follows the play.

There is one ordering trap at the start. `PlayBack` calls `each` for pass 0 before the `KeepAlive` that begins the replay, so whatever the callback does then lands in the live state. `OwnRule` does nothing at pass 0, so the live score is still 7000 when the replay saves it. Once the replay is over, the test expects 7000 and the checksum that `AfterReplay` computed beforehand. It also compares the state after each pass with the recorded one, which pins the whole course of the play as well as its end.

Matching states alone would not prove that the check looks at the block, since a checksum that ignored it would match as well. A second test therefore replays with one extra point added just before a chosen update and expects the difference to be reported at that update. Most updates keep only one byte of the checksum on the tape, and a single byte can agree by chance. I choose update `kTapeSecondUpdates`, which is 60, because the whole checksum is kept there. The extra point goes in at pass 59, since passes count from 0 and updates from 1.

Both tests should hold with the program as it stands, because they ask only for what `TrackState` already promises. The second one captures standard error, so the expected report does not clutter the run, and checks that the message names the update. The introductory comment gains a mention of the game's own state, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // update for update (the same state after every update, the same picture),
 // a changed rule is reported at the update it acts in, the game comes back
 // as it was when the replay ends, renders without a picture change what a
-// drawn one does, and the state's snapshot puts back what it took.
+// drawn one does, the state's snapshot puts back what it took, and state of
+// the game's own that TrackState named replays and comes back with the rest.
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -43,6 +44,20 @@
   return s;
 }
 
+// State of a game's own, outside the game object, and the rule that changes
+// it: every tenth pass scores its number (the first pass never does).
+int OwnScore = 0;
+
+void OwnRule(int pass) {
+  if (pass % 10 == 9) OwnScore += pass;
+}
+
+// Before the recording: a block named later changes the snapshot's layout.
+void TrackOwnScore() {
+  OwnScore = 5;
+  ThisGame.TrackState(&OwnScore, sizeof(OwnScore));
+}
+
 class Replayed : public LoadedGame {
  protected:
   void SetUp() override {
@@ -66,12 +81,14 @@
   }
 
   // Records kPasses passes from code: the state after each, and the
-  // picture after the marked one.
-  void Record() {
+  // picture after the marked one. `each` is called before every update, as
+  // PlayBack calls its own.
+  void Record(const std::function<void(int)>& each = nullptr) {
     ASSERT_EQ(ThisGame.RecordPlay("Data/550/demo.rep"), 1);
     for (int p = 0; p < kPasses; p++) {
       fed_ = Script(p);
       ASys.FeedDevices = &fed_;
+      if (each) each(p);
       Pass();
       ASSERT_EQ(ThisGame.Recording(), 1);
       states_.push_back(StateChecksum(ThisGame));
@@ -146,6 +163,41 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(TapeDifferenceAt(), kChangedFrom) << err;
   EXPECT_NE(err.find("at update " + std::to_string(kChangedFrom) + ":"), std::string::npos) << err;
+}
+
+TEST_F(Replayed, TheGamesOwnStateReplaysAndIsPutBack) {
+  TrackOwnScore();
+  Record(OwnRule);
+  const int recorded = OwnScore;
+  OwnScore = 7000;  // the game went on: the replay must not start from this
+  const uint32_t before = AfterReplay();
+  std::vector<uint32_t> seen;
+  int replayed = 0;
+  PlayBack(seen, [&replayed](int pass) {
+    OwnRule(pass);
+    if (pass == kPasses - 1) replayed = OwnScore;
+  });
+  EXPECT_EQ(TapeDifferenceAt(), -1) << TapeDifference();
+  EXPECT_EQ(replayed, recorded);
+  EXPECT_TRUE(seen == states_) << "the states after the passes differ";
+  EXPECT_EQ(OwnScore, 7000);
+  EXPECT_EQ(StateChecksum(ThisGame), before);
+}
+
+TEST_F(Replayed, AChangeInTheGamesOwnStateIsReported) {
+  TrackOwnScore();
+  Record(OwnRule);
+  // An update whose checksum is kept whole: one byte could agree by chance.
+  constexpr int kChangedAt = kTapeSecondUpdates;
+  std::vector<uint32_t> seen;
+  testing::internal::CaptureStderr();
+  PlayBack(seen, [](int pass) {
+    OwnRule(pass);
+    if (pass + 1 == kChangedAt) OwnScore += 1;
+  });
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(TapeDifferenceAt(), kChangedAt) << err;
+  EXPECT_NE(err.find("at update " + std::to_string(kChangedAt) + ":"), std::string::npos) << err;
 }
 
 TEST_F(Replayed, StoppingAReplayPutsTheGameBack) {
